When a check on the traced walls fails, the output says little about what was traced. The corner check, for example, prints just two bare coordinates. Whoever reads a failed run cannot tell whether a wall is missing, split in two or in the wrong place without adding print statements and running again. A failed test should show the walls and gates that were traced, with their points, and the corner check should say what its coordinates mean. Passing tests should print nothing extra.

Both tests call `mapexport::mapWalls` on a small sketch and keep the result in a local `walls`. The Qt Test macros return from the test function at the first failed check, so that local is gone by the time anyone reads the output. All that remains is the text of the one check that failed. In the corner loop that text is only the formatted point: if the ring lacks the corner at 4.5, 5.5, the message reads "4.5,5.5". It does not say that the corner is missing, nor what the ring holds instead.

That matters here because the result is a set of polylines, and different faults can look alike from a single check. A wrong number of walls may mean that a ring was split at a corner, that a guard post's arm was joined to the wrong run, or that a stretch was dropped. `MapWalls` promises the fewest polylines and a closed ring where there is no gate, so the useful evidence is the whole list of points in order, together with the gates.

I could attach a description to each check through `QVERIFY2`, but that would mean turning comparisons into plain conditions, which loses the actual and expected values that `QCOMPARE` reports where it can. It would also repeat the same argument at every check, and a later check could easily forget it. Qt Test already calls a slot named `cleanup` after each test function, including one that returned early, and `QTest::currentTestFailed()` tells it whether the test failed. One report there covers every check and leaves the comparisons as they are.

For `cleanup` to see the result, it has to outlive the test function. A small `trace` helper stores what `mapWalls` returns in `m_traced` and hands back a const reference, so each test still reads `walls` as before and only its first statement differs on the helper's account. `cleanup` resets `m_traced` at the end, so a future test that fails before tracing anything reports zero walls instead of the previous test's map. The loops go through `std::as_const` because iterating a non-const `QList` member may detach it, hence the `<utility>` include. `QDebug` already knows how to print `QPolygonF` and `QLineF`, so no formatting code is needed.

Take the sketch with a guard post and a gate, and suppose the tracer ignored the gate. The ring would stay closed, and the guard post's cross arm would be a second wall. At present the output is whatever the first failing check prints. With the report, the run also prints "traced 2 walls and 0 gates", followed by one line per wall with its number of points and the points themselves, so the closed ring is plain to see. For the missing corner in the other test, the message becomes "the ring has no corner at 4.5,5.5", and the ring's real points follow in the report.

The tests should still pin down the same walls and gates, since the condition in the corner loop is unchanged and the sketches passed in are the same. On a passing run `cleanup` only clears `m_traced` and prints nothing. The report itself needs no test of its own, but breaking one expected coordinate locally is a quick way to confirm that it appears and reads well.

@@ -3,7 +3,10 @@
 #include "rules/MapSketch.h"
 #include "symbols/SymbolNames.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
 
 using namespace vellumor;
 using namespace vellumor::testing;
@@ -12,10 +15,35 @@
 {
     Q_OBJECT
 
+private:
+    // What the running test traced, kept so that a failed check can show it.
+    mapexport::MapWalls m_traced;
+
+    const mapexport::MapWalls &trace(const MapCodes &codes)
+    {
+        m_traced = mapexport::mapWalls(codes);
+        return m_traced;
+    }
+
 private slots:
+    // A failed check ends its test with one value at most; the whole result
+    // tells a missing wall from one that is split or out of place.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "traced" << m_traced.walls.size() << "walls and"
+                    << m_traced.gates.size() << "gates";
+            for (const QPolygonF &wall : std::as_const(m_traced.walls))
+                qInfo() << "wall of" << wall.size() << "points:" << wall;
+            for (const QLineF &gate : std::as_const(m_traced.gates))
+                qInfo() << "gate:" << gate;
+        }
+        m_traced = {};
+    }
+
     void ringWithoutGateIsOneClosedPolyline()
     {
-        const auto walls = mapexport::mapWalls(sketch({{2, 3,
+        const auto &walls = trace(sketch({{2, 3,
             {{sym::WallSE, sym::WallHorizontal, sym::WallSW},
                 {sym::WallVertical, sym::Blank, sym::WallVertical},
                 {sym::WallNE, sym::WallHorizontal, sym::WallNW}}}}));
@@ -27,7 +55,9 @@
         for (const QPointF corner :
             {QPointF(2.5, 3.5), QPointF(4.5, 3.5), QPointF(4.5, 5.5), QPointF(2.5, 5.5)})
             QVERIFY2(ring.contains(corner),
-                qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+                qPrintable(QStringLiteral("the ring has no corner at %1,%2")
+                               .arg(corner.x())
+                               .arg(corner.y())));
     }
 
     void guardPostsAndGatesCutOnlyWhereTheyMust()
@@ -35,7 +65,7 @@
         // A guard post in the top run leaves the ring closed and adds its cross
         // arm as a line of its own; a gate in the bottom run opens the ring
         // between the door's two ends.
-        const auto walls = mapexport::mapWalls(sketch({{2, 3,
+        const auto &walls = trace(sketch({{2, 3,
             {{sym::WallSE, sym::WallHorizontal, sym::GuardPostSquare, sym::WallHorizontal,
                  sym::WallSW},
                 {sym::WallVertical, sym::Blank, sym::Blank, sym::Blank, sym::WallVertical},
